What the archiver tells whoever started it is not always true when something goes wrong. createTarget can report a failure and still leave the new, unannounced file behind. It can also blame the wrong error when the source's folder cannot be duplicated. The identity line and the end line may be cut short, a second termination signal can print the end line twice, and an early one can kill the process through SIGPIPE. A failed creation should leave no file or say that it cannot be removed. The messages, error codes and exit status should be reliable, because the starter acts on them.

The archiver has three ways of telling its starter what happened: the identity line on standard output, the end line on standard error and the exit status. Reading the code with those three in mind, I find several failure paths on which one of them is wrong. They all concern the same promise, so I want to handle them together.

The most serious one is in createPart. It creates the file with openat and then asks statusOf for its identity. If statusOf fails, the function returns a "create" failure, but the file already exists and stays there. announce has not run, so the starter has no identity for that file, and endStatus still holds the value for a process that has made nothing. The comment above endLater says that there is no moment in which the file is there and an end would say that it is not. On this path, that moment begins as soon as endLater is destroyed.

The same happens if an exception leaves createPart between openat and the write in announce, for example because fileIdentityLine cannot allocate its string. An explicit unlinkat in the statusOf branch alone would miss that case. I therefore prefer a small owner for the new file, NewFile, whose destructor removes the file unless it has been handed on. createPart already relies on scope for endLater, so this fits the way the function is written.

The order of declarations matters here. NewFile has to be declared after endLater, so that it is destroyed first and the removal happens while termination signals are still blocked. It also has to come after name, because it refers to that string and to place.folder. Ownership is passed on through keep() only after announce has returned. From then on the starter knows the file, so a later failure, such as an allocation failure in make_unique, leaves a fragment that has been announced and that endStatus already accounts for.

Removal can fail too. In that case the file really is there, and reporting only why its status could not be read would hide it. takeBack() therefore returns the errno of unlinkat, and createPart then reports that the part file cannot be removed instead of that it cannot be created. It also switches endStatus to the fragment value, so that a signal arriving afterwards gives the right answer. ENOENT counts as success, because then no file is left under that name. Removal goes by name in the folder that is still open, since there is no call that unlinks by descriptor.

Take a target named X.zip whose part file is X.zip.part, and let statusOf fail with EIO. At present the caller gets EIO with the operation "create", and X.zip.part stays in the folder. With NewFile the caller gets the same EIO and the same operation, but X.zip.part is gone. If unlinkat fails with EROFS in addition, the caller gets EROFS with the operation "remove" and the path of X.zip.part, which tells the user exactly what is left to clean up.

The second problem is the error code in placeOf. When target and source share a folder, it returns a NamedPlace with error 0 and a duplicate of m_sourceFolder, without checking whether duplicate succeeded. With the descriptor limit reached, fcntl fails with EMFILE and the returned folder is closed. createTarget then sees error 0 and continues with descriptor number -1, so the user most likely reads about a bad file descriptor instead of too many open files. Reading errno right after the call and storing it in the error field is enough, because createTarget already checks that field. The FileDescriptor constructor only stores the number, so errno is still intact at that point.

The third problem is the writing itself. Both announce and endProcess call write once and ignore the result. Short writes of such small lines are rare, but they are allowed, and readFileIdentityLine accepts a complete line only. Suppose the identity is device 2049 and inode 131. The line "2049 131\n" has 9 bytes. If write takes 5 of them, the starter receives "2049 " today and can make nothing of it. A loop sends the remaining "131\n" with a second call.

The loop, writeWhole, retries after EINTR and gives up on any other error. I do not want a failed announcement to become a failure of createTarget: the comment in endOnTerminationSignals says that a reader of standard output that is gone is no reason to be killed, and today the archive is written regardless. Giving up on EAGAIN also keeps the loop from spinning on a non-blocking descriptor. The function uses only write, errno and a string_view, so endProcess can call it safely from signal context.

The handler has a problem of its own. endProcess is installed with an empty sa_mask, so a SIGINT can interrupt it while it is answering a SIGTERM. If that happens between the write and _exit, the nested call writes the end line again before it ends the process. Setting sa_mask to EndLater::requests() makes the second signal wait in that thread, and _exit then makes it irrelevant. A flag that remembers whether the line has been written would also work, but the mask is what sigaction provides for this purpose and needs no further global state.

The order inside endOnTerminationSignals is wrong as well. It installs the handler and unblocks the termination signals before it ignores SIGPIPE. If the starter left SIGTERM blocked and one is already pending, endProcess runs during the unblocking. If nobody reads standard error any more, its write raises SIGPIPE, and the process is killed instead of exiting. With the statuses {7, 8}, the starter should see exit status 7 but sees death by signal 13. When SIGPIPE is ignored first, the write fails with EPIPE, writeWhole returns, and the process exits with 7.

Moving the two SIG_IGN calls to the front does not require a separate sigaction object, since the present code reuses action for both purposes. I find two objects easier to read anyway, since the termination handler now has a mask and the ignored signals need none. The set from EndLater::requests() then serves both sa_mask and the final SIG_UNBLOCK.

For callers the successful path stays as it is. openat gets the same flags and the same mode 0600, an existing part file is still refused through O_EXCL, and the LinuxArchiveOutput receives the same four arguments. A refused openat must not lead to a removal, because the file under that name then belongs to somebody else. takeBack() ensures this by doing nothing when no descriptor was opened. In ArchiverProgram.cpp the result of createTarget is still either an output or an ArchiveFailure.

A test can pin down most of this. One opens a source, lowers RLIMIT_NOFILE until no descriptor is free, calls createTarget beside the source and expects EMFILE. Another puts a file at the part name and checks that createTarget fails with EEXIST and leaves that file alone. A death test with SIGTERM blocked and pending and a closed reader on standard error should expect exit status 7 from endOnTerminationSignals. A failing statusOf on a fresh descriptor is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -36,19 +36,30 @@
 static_assert(
     std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+/// Writes all of the bytes, or as many as are taken before an error. A signal handler may call it.
+void writeWhole(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return; // nobody is there to be told of it
+        }
+    }
+}
+
 extern "C" void endProcess(int /*signal*/)
 {
     // Ending right here takes no longer in the middle of a large file than between two small ones.
-    [[maybe_unused]] const ssize_t written
-        = ::write(STDERR_FILENO, endLine.load(), endLineLength.load());
+    writeWhole(STDERR_FILENO, std::string_view(endLine.load(), endLineLength.load()));
     ::_exit(endStatus.load());
 }
 
 /// Whoever started the archiver learns which file is its work, however it ends.
 void announce(const FileIdentity& identity)
 {
-    const std::string line = fileIdentityLine(identity);
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+    writeWhole(STDOUT_FILENO, fileIdentityLine(identity));
     endStatus = endStatusWithFragment.load();
 }
 
@@ -88,6 +99,52 @@
         : openFolderOf(path);
 }
 
+/// A file that has just been made. Unless it is kept, it is taken back, so that whoever hears of a
+/// failure has no file left that nobody told of.
+class NewFile {
+public:
+    /// `folder` and `name` have to stay until the file is kept or taken back.
+    NewFile(const FileDescriptor& folder, const std::string& name)
+        : m_folder(folder)
+        , m_name(name)
+        , m_file(::openat(folder.number(), name.c_str(), kFlags, kOwnerAlone))
+        , m_error(m_file.isOpen() ? 0 : errno)
+    {
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { takeBack(); }
+
+    /// Why there is no file, as an errno; 0 when it was made.
+    int error() const { return m_error; }
+    int number() const { return m_file.number(); }
+
+    /// From now on the file stays, whatever happens.
+    FileDescriptor keep() { return std::move(m_file); }
+
+    /// Removes the file unless it is kept, or says by an errno why it is still there.
+    int takeBack()
+    {
+        const FileDescriptor file = keep();
+        if (!file.isOpen() || ::unlinkat(m_folder.number(), m_name.c_str(), 0) == 0
+            || errno == ENOENT) {
+            return 0;
+        }
+        const int error = errno;
+        endStatus = endStatusWithFragment.load();
+        return error;
+    }
+
+private:
+    static constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    static constexpr mode_t kOwnerAlone = 0600; // it may hold what others may not read
+
+    const FileDescriptor& m_folder;
+    const std::string& m_name;
+    FileDescriptor m_file;
+    const int m_error;
+};
+
 class LinuxArchiverSystem final : public ArchiverSystem {
 public:
     [[nodiscard]] Result<SourceWalk> openSource(const std::string& path, SourceKind kind) override
@@ -131,7 +188,9 @@
         const NamedPath target(path);
         if (target.isPlain() && m_sourceFolder.isOpen()
             && target.folder == NamedPath(m_sourcePath).folder) {
-            return {0, duplicate(m_sourceFolder), std::string(target.name)};
+            FileDescriptor folder = duplicate(m_sourceFolder);
+            const int error = folder.isOpen() ? 0 : errno;
+            return {error, std::move(folder), std::string(target.name)};
         }
         return openPlace(path);
     }
@@ -143,22 +202,23 @@
 
     static Result<ArchiveOutput> createPart(const std::string& path, NamedPlace place)
     {
-        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        constexpr mode_t kOwnerAlone = 0600; // it may hold what others may not read
         std::string name = partName(place.name);
         // There is no moment in which the file is there and an end would say that it is not.
         const EndLater endLater;
-        FileDescriptor file(::openat(place.folder.number(), name.c_str(), kFlags, kOwnerAlone));
-        if (!file.isOpen()) {
-            return ArchiveFailure{errno, "create", partPath(path)};
+        NewFile file(place.folder, name);
+        if (file.error() != 0) {
+            return ArchiveFailure{file.error(), "create", partPath(path)};
         }
         const StatusResult made = statusOf(file.number());
         if (!made) {
-            return ArchiveFailure{made.error, "create", partPath(path)};
+            // A file that cannot be removed is what somebody has to see to.
+            const int left = file.takeBack();
+            return left != 0 ? ArchiveFailure{left, "remove", partPath(path)}
+                             : ArchiveFailure{made.error, "create", partPath(path)};
         }
         announce(made.status.identity);
         return std::make_unique<LinuxArchiveOutput>(
-            std::move(file), made.status.identity, std::move(place), std::move(name));
+            file.keep(), made.status.identity, std::move(place), std::move(name));
     }
 
     std::string m_sourcePath;
@@ -178,19 +238,23 @@
     endLineLength = std::strlen(line);
     endStatus = status.nothingMade;
     endStatusWithFragment = status.fragmentMade;
+    // A limit on the size of files is a failed write like others, and so is a reader of standard
+    // output that is gone: no reasons to be killed. This comes first, since a request may be
+    // waiting already, and its answer may find no reader either.
+    struct sigaction ignoring { };
+    ignoring.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignoring, nullptr);
+    ::sigaction(SIGPIPE, &ignoring, nullptr);
+
+    const sigset_t requests = EndLater::requests();
     struct sigaction action { };
     action.sa_handler = endProcess;
+    action.sa_mask = requests; // a second request does not interrupt the answer to the first
     for (const int signal : EndLater::kRequests) {
         ::sigaction(signal, &action, nullptr);
     }
     // Whoever started the process may have left them blocked.
-    const sigset_t requests = EndLater::requests();
     ::pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
-    // A limit on the size of files is a failed write like others, and so is a reader of standard
-    // output that is gone: no reasons to be killed.
-    action.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &action, nullptr);
-    ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 } // namespace tessera
